The cache entry fuzz target promises that found entries agree with the bytes they came from, but it compares only the sizes and the URL length and tests that the right pointers are set. A reader that returns the wrong header fields, URL, headers or body would go unnoticed. The push message file is also never looked up by its key. Please make found entries match the input byte for byte, whether found by key or by transaction, and require the key or transaction asked for. Cover the push key too, including that a removed push message is no longer found.

The comment at the top of this fuzz target says that found entries must agree with the bytes they came from. What `checkFound` tests is much weaker. It compares `entrySize` with the input size, compares the length of the URL text with `urlLength`, and tests that the `headers` and `body` pointers are set or null as `headerOnly` demands. It does not receive the input at all, so it has no means of comparing contents. The promise in the comment is the right one, and the checks should live up to it.

A small file shows the gap. Take a 48-byte header, the URL `http://h/a.wml` with its terminator (15 bytes), one byte of headers and four bytes of body, which makes 68 bytes. The body starts at offset 64. Suppose a reader started it at offset 63 and returned the header byte followed by three body bytes. Today `entrySize` is 68, the URL text plus its terminator is 15 and both pointers are set, so every check in `checkFound` passes. With a comparison against the input, the first differing byte aborts the run.

The file layout is fixed and simple: the header, the URL with its terminator, the headers, then the body. That lets me find each part in the input from the lengths in the entry. Before I use those lengths as offsets, I need to know that they add up to the input size, otherwise the comparison itself could read past the input. I therefore check first that `CACHE_HEADER_SIZE` plus the three lengths equals `size`, with the sum in 64 bits so that large 32-bit lengths cannot wrap around to a plausible total.

For the header fields I considered reading each one from the input at its offset. That would repeat the whole header layout in the target, and the copy could drift from the real one. The store already declares `unpackEntryHeader` and `packEntryHeader`, so I unpack the input, pack both that result and the found entry, and compare the 48 bytes. Packing also avoids comparing the struct directly, which would bring in padding and the three pointers. Both buffers start as zeros, so any byte that packing might leave alone cannot cause a false difference.

This has a limit: a mistake inside `unpackEntryHeader` would probably affect both sides equally, because the readers most likely use the same function. The contents comparison covers part of that weakness independently. If two of the lengths were swapped, the offsets would move and the contents would generally stop matching the reader's blocks or the terminator check on the URL. I accept the limit for the remaining fields, since what I want to pin down here is that a look-up hands on what the file holds.

The readers are documented to allocate each block one byte longer than its length, with a zero in that byte. At present only the look-up by transaction tests this, and only for the headers and the body. I want the test beside the content comparison, so that it holds for the URL as well and for look-ups by key. The explicit check after `getEntryByTid` then becomes redundant, because `checkFound` performs it for the same two blocks. With `headerOnly` set, only the URL is compared, as the headers and body are required to be null there. An empty part is no problem: `memcmp` over zero bytes succeeds and the zero must then be the first byte of the block.

Matching the input is still not enough for a look-up by key, because a reader could return a faithful copy of an entry with a different URL. The store treats a different URL as a miss, so a found entry must carry exactly the URL that was asked for, and `strcmp` after `checkFound` states that. The same reasoning applies to `getEntryByTid`: the returned `tid` must equal the one requested. When the input is too short to hold a transaction number the target asks for 0, and the same comparison is still correct if anything is found.

The second gap is in the keys. The target writes the input under `push___1_20_20.wbc` too, but the look-up loop asks only for `http://h/a.wml`. An input whose URL is `push://1_20`, with the same one byte of headers and four bytes of body, is 65 bytes long and misses in every pass of the present loop. When the loop also asks for the push key, this input can be found with type 20 and with type 0, both whole and header only. Other inputs still have to satisfy the existing rule that anything but a found entry leaves the three pointers null.

The removal of the push entry also deserves a result check, as the target currently only calls `removeEntry` and moves on. The entry is deleted if the file holds that URL or is damaged. Otherwise the file holds a different URL, which is a miss for this key anyway. In either case `getEntry` for the push key and type 20 has to answer `GETENTRY_MISS`, so the check needs no knowledge of the input. A miss leaves the pointers null, and therefore nothing has to be freed afterwards.

Both URLs are now used in the loop and the push one again at the removal, so I give them names at the top of the anonymous namespace. The files are still written afresh before each look-up, which matters because a read may remove a damaged file. Useful seeds would be the 68-byte deck and the 65-byte push entry, plus variants with empty headers or an empty body, since random bytes rarely form a valid entry with one of these exact URLs.

@@ -1,7 +1,8 @@
 // Writes the input as entry files in a temporary cache directory and runs
 // every reader of the store over them: look-ups by key and by transaction,
 // the push list, eviction, the size recount and clearing. Found entries
-// must agree with the bytes they came from; broken invariants abort.
+// must agree byte for byte with the file they came from (header fields,
+// URL, headers and body); broken invariants abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The key URLs of the two files writeBoth makes, both of type 20.
+constexpr char DECK_URL[] = "http://h/a.wml";
+constexpr char PUSH_URL[] = "push://1_20";
+
 void writeEntry(const char *name, const uint8_t *data, size_t size)
 {
     std::ofstream out(Dir_cachePath(name), std::ios::binary | std::ios::trunc);
@@ -30,11 +35,40 @@
     writeEntry("push___1_20_20.wbc", data, size);
 }
 
-void checkFound(const CacheEntry &e, size_t size, bool headerOnly)
+// The header fields of the entry are the ones stored in the file.
+void checkHeader(const CacheEntry &e, const uint8_t *data, size_t size)
+{
+    CacheEntry stored{};
+    uint8_t expected[CACHE_HEADER_SIZE] = {};
+    uint8_t actual[CACHE_HEADER_SIZE] = {};
+    check(unpackEntryHeader(data, size, &stored));
+    packEntryHeader(&stored, expected);
+    packEntryHeader(&e, actual);
+    check(std::memcmp(actual, expected, CACHE_HEADER_SIZE) == 0);
+}
+
+// A block of a found entry: the length bytes at part, then a zero.
+void checkBlock(const void *block, const uint8_t *part, uint32_t length)
+{
+    check(std::memcmp(block, part, length) == 0);
+    check(static_cast<const uint8_t *>(block)[length] == 0);
+}
+
+void checkFound(const CacheEntry &e, const uint8_t *data, size_t size, bool headerOnly)
 {
     check(e.entrySize == size);
     check(e.url && std::strlen(e.url) + 1 == e.urlLength);
     check(headerOnly ? (!e.headers && !e.body) : (e.headers && e.body));
+    // The lengths are offsets into the input from here on.
+    check(uint64_t{CACHE_HEADER_SIZE} + e.urlLength + e.headersLength + e.bodyLength == size);
+    checkHeader(e, data, size);
+    const uint8_t *url = data + CACHE_HEADER_SIZE;
+    checkBlock(e.url, url, e.urlLength);
+    if (headerOnly)
+        return;
+    const uint8_t *headers = url + e.urlLength;
+    checkBlock(e.headers, headers, e.headersLength);
+    checkBlock(e.body, headers + e.headersLength, e.bodyLength);
 }
 
 }  // namespace
@@ -46,16 +80,20 @@
     std::filesystem::create_directories(Dir_cacheDir());
     gCacheSettings = {1, 100, 1000, static_cast<uint32_t>(size)};
 
-    for (uint32_t type : {20u, 0u}) {
-        for (bool headerOnly : {false, true}) {
-            writeBoth(data, size);
-            CacheEntry e{};
-            int found = getEntry("http://h/a.wml", type, &e, headerOnly);
-            if (found == 1)
-                checkFound(e, size, headerOnly);
-            else
-                check(!e.url && !e.headers && !e.body);
-            freeEntryBuffers(&e);
+    for (const char *url : {DECK_URL, PUSH_URL}) {
+        for (uint32_t type : {20u, 0u}) {
+            for (bool headerOnly : {false, true}) {
+                writeBoth(data, size);
+                CacheEntry e{};
+                int found = getEntry(url, type, &e, headerOnly);
+                if (found == 1) {
+                    checkFound(e, data, size, headerOnly);
+                    check(std::strcmp(e.url, url) == 0);
+                } else {
+                    check(!e.url && !e.headers && !e.body);
+                }
+                freeEntryBuffers(&e);
+            }
         }
     }
 
@@ -65,8 +103,8 @@
         std::memcpy(&tid, data + 28, 4);
     CacheEntry e{};
     if (getEntryByTid(&e, tid) == 1) {
-        checkFound(e, size, false);
-        check(e.headers[e.headersLength] == 0 && e.body[e.bodyLength] == 0);
+        checkFound(e, data, size, false);
+        check(e.tid == tid);
     }
     freeEntryBuffers(&e);
 
@@ -79,7 +117,9 @@
     }
 
     writeBoth(data, size);
-    removeEntry("push://1_20", 20);
+    removeEntry(PUSH_URL, 20);
+    CacheEntry removed{};
+    check(getEntry(PUSH_URL, 20, &removed, false) == GETENTRY_MISS);
     writeBoth(data, size);
     freeSpace(size, 0);
     writeBoth(data, size);
